On PDF and printer pages, pattern brushes ignore the raster operation in force. An area filled with a bitmap pattern under R2_BLACK or R2_WHITE shows the pattern rather than plain black or white, and under R2_NOTCOPYPEN it shows the pattern uninverted. PatBlt has a related gap: the ternary code that fills with the inverted brush (truth table 0x0F) puts down the brush as it is. Pattern brushes should follow these three operations, and that blit should fill with the inverted brush, so that pages match what the drawing code asked for.

The gap sits in ToQBrush. It calls RopColor with the brush colour and stops if that refuses, but the result c plays no part once the style is BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT. The comment there says so itself: for pattern brushes the colour goes unused. The tile is taken from m_pattern, recoloured if it is monochrome, and turned into a brush without another look at rop2. The only operation a pattern brush obeys today is therefore the one under which nothing is drawn.

PatBlt has the same kind of gap one level up. Its brush branch always hands R2_COPYPEN to PaintBrush, so the ternary code has no influence on the colours. The table byte 0x0F means the inverted pattern with neither source nor destination involved, which makes it the exact complement of PATCOPY's 0xF0. Nothing has to be read back from the page to honour it, so there is no reason to draw it as PATCOPY.

The pattern operations split into two cases. R2_BLACK and R2_WHITE do not depend on the tile at all, so the right result is a solid brush in the colour RopColor has already computed. R2_NOTCOPYPEN does depend on it, pixel by pixel, so the tile itself has to be inverted. I handle the first case at the top of the pattern branch and move the tile preparation into a helper, RopTile, which does for a tile what RopColor does for a colour. That leaves ToQBrush with the choice of brush and its placement, and keeps the recolouring and the inversion together where their order can be read.

That order matters for monochrome patterns. The recolouring loop tests whether a pixel is black and assigns the text or background colour accordingly. Inverting before the loop would swap the two colours, whereas the operation asks for the complement of each. So the inversion comes after the recolouring. For colour tiles the helper works on a QImage that still shares its pixels with the brush data. This is safe because invertPixels detaches the image before it writes, so the brush keeps its own tile for later drawing. In its default mode it also leaves the top byte alone.

Take a monochrome pattern with text colour 0x0000FF, which is red, and background 0xFFFFFF, filled under R2_NOTCOPYPEN. Today the dark pattern pixels come out as 0xFFFF0000, red, and the others as 0xFFFFFFFF, white, exactly as under R2_COPYPEN. With the helper they become 0xFF00FFFF, cyan, and 0xFF000000, black. Under R2_BLACK the same brush gives red and white today, and will give one even black area.

For PatBlt, take a solid brush of colour 0x0000FF and a code whose table byte is 0x0F. Today the rectangle is filled with red. With R2_NOTCOPYPEN passed on, PaintBrush should fill it with 0xFFFF00, cyan, and a pattern brush gets its inverted tile by the same route. I considered reducing every ternary code to a full ROP2 from its table. That would go wrong for codes that also involve a source: 0xFB, for example, would reduce to R2_WHITE and change what a direct call draws. Testing for the single table value avoids this, and every other code that reaches this call still passes R2_COPYPEN.

ToQBrush keeps its signature, so fills and strokes that already pass it their rop2 should pick up the new behaviour without changes of their own. The placement of the tile, scaled by px and then moved to the brush origin, stays as it is. Two comments need to change: the one about the unused colour, and the summary at the top of the file, which says raster operations are reduced to a colour or to nothing.

A test can paint on a page and render the result. It should pin down a colour pattern and a monochrome pattern under R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, and PatBlt with table 0x0F beside PATCOPY. It is also worth filling with R2_COPYPEN again after an inverted fill from the same brush, to show that the shared tile was not altered.

@@ -2,7 +2,8 @@
  * Draws device-context output on a Qt paint device, such as a PDF writer or a printer, whose
  * pixels cannot be read back. Drawing methods get the painter from Begin, which opens it on first
  * use and applies the clip of the state passed in; it then stays open across calls and pages until
- * Flush. Raster operations are reduced to a colour or to nothing, and hatches are drawn as lines,
+ * Flush. Raster operations are reduced to a colour, to the tile of a pattern brush (plain or
+ * inverted) or to nothing, and hatches are drawn as lines,
  * scaled so that they keep their screen size on a finer page. Text goes out as glyph runs where
  * the toolkit can use the font, and otherwise as filled outlines. For a paged device the order is
  * StartDoc, then StartPage and EndPage for each page.
@@ -56,13 +57,41 @@
     }
 }
 
+// The tile a ROP2 leaves of a pattern brush; operations that leave no pattern are dealt with by
+// ToQBrush.
+QImage RopTile(const BrushData& b, const CDCState& st, int rop2)
+{
+    QImage tile = b.m_pattern;
+    if (b.m_bMonoPattern)
+    {
+        // Works on a copy, as the brush data is shared with later drawing that may use other text
+        // and background colours.
+        tile = tile.copy();
+        std::uint32_t fg = RasterOps::ToPixel(st.textColor), bg = RasterOps::ToPixel(st.bkColor);
+        for (int y = 0; y < tile.height(); ++y)
+        {
+            auto* row = reinterpret_cast<std::uint32_t*>(tile.scanLine(y));
+            // The top byte is ignored. Black pixels of the pattern take the text colour, the rest
+            // the background colour.
+            for (int x = 0; x < tile.width(); ++x)
+                row[x] = (row[x] & 0xFFFFFF) != 0 ? bg : fg;
+        }
+    }
+    // Comes after the colouring, so that the text and background colours are inverted and not
+    // exchanged. The image detaches from the shared brush data before it changes.
+    if (rop2 == R2_NOTCOPYPEN)
+        tile.invertPixels();
+    return tile;
+}
+
 // Brushes other than hatches (hatches: PaintBrush).
 QBrush ToQBrush(const BrushData* b, const CDCState& st, int rop2, double px)
 {
     if (b == nullptr || b->m_style == BS_NULL)
         return Qt::NoBrush;
     COLORREF c;
-    // This also stops pattern brushes under R2_NOP; for them the colour itself goes unused.
+    // This also stops pattern brushes under R2_NOP; they use the colour itself only under R2_BLACK
+    // and R2_WHITE.
     if (!RopColor(rop2, b->m_color, c))
         return Qt::NoBrush;
     switch (b->m_style)
@@ -70,24 +99,11 @@
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case BS_DIBPATTERNPT: {
-        QImage tile = b->m_pattern;
-        if (b->m_bMonoPattern)
-        {
-            // Works on a copy, as the brush data is shared with later drawing that may use other
-            // text and background colours.
-            tile = tile.copy();
-            std::uint32_t fg = RasterOps::ToPixel(st.textColor), bg = RasterOps::ToPixel(st.bkColor);
-            for (int y = 0; y < tile.height(); ++y)
-            {
-                auto* row = reinterpret_cast<std::uint32_t*>(tile.scanLine(y));
-                // The top byte is ignored. Black pixels of the pattern take the text colour, the
-                // rest the background colour.
-                for (int x = 0; x < tile.width(); ++x)
-                    row[x] = (row[x] & 0xFFFFFF) != 0 ? bg : fg;
-            }
-        }
+        // These two cover the area evenly, whatever the tile holds.
+        if (rop2 == R2_BLACK || rop2 == R2_WHITE)
+            return QBrush(ToQColor(c));
         // A tile pixel covers a screen pixel of the page, as hatch cells do.
-        QBrush br(tile);
+        QBrush br(RopTile(*b, st, rop2));
         // Scaled first and moved second, so the brush origin stays in device units. With px = 6.25
         // an 8-pixel tile covers 50 of them.
         br.setTransform(QTransform::fromScale(px, px) * QTransform::fromTranslate(st.brushOrg.x, st.brushOrg.y));
@@ -606,7 +622,10 @@
         // Blits take a hatch with its background whatever the mode.
         QPainterPath area;
         area.addRect(r);
-        PaintBrush(p, area, BrushOf(st.brush.Get()), R2_COPYPEN, true, st);
+        // Table 0x0F is the inverted pattern alone, the complement of PATCOPY's 0xF0. Every other
+        // code puts down the plain brush.
+        const int rop2 = RasterOps::Rop3Index(rop) == 0x0F ? R2_NOTCOPYPEN : R2_COPYPEN;
+        PaintBrush(p, area, BrushOf(st.brush.Get()), rop2, true, st);
     }
 }
 
